The shared-engine measurement always runs two copies of the program beside the plain client, so it says nothing about how one local file holds up with more writers. Let ZV_SHARED_COPIES choose the number of copies, from 1 to 10 and 2 when it is unset or not positive, and refuse a larger number with a clear message. The final counts must fit the chosen options. Today they are fixed at 8 and 7, which is also wrong for fewer than five rounds, where a faultless run fails. The printed summary should state the number of copies.

The measurement already takes two settings from the environment, the number of rounds and the server mode, but the number of writers is fixed in the argument lists: one `kCopyRounds` job with the prefix 甲, one with 乙, and one `kPlainRounds` job. Contention on the file grows with the number of processes, and more rounds only prolong the same contention. To compare SuperClassic with Classic under a heavier load, someone has to change the source today.

The two closing expectations are tied to that fixed setup. The job routine's contract explains the numbers. Each copy registers its own mix in every round and deletes the one from the round before, so one remains per copy. It also registers a shared mix numbered by the round modulo 5, and those stay. The plain client likewise leaves one row, but it writes only to GOUZAITOUROKU, so that row never enters the display order. With the default 200 rounds this gives 5 + 2 + 1 = 8 rows listed and 5 + 2 = 7 in the order.

The same reasoning exposes a fault in the present lines. `ZV_SHARED_ROUNDS` accepts any positive number, but with 3 rounds only three shared mixes ever exist. A faultless run then lists 3 + 2 + 1 = 6 rows and orders 5, while the test still demands 8 and 7 and reports a loss that did not happen. Since the expectations have to depend on the number of copies anyway, I let them depend on the rounds as well: the shared part is the smaller of `rounds` and 5. For 200 rounds and two copies the formulas still give 8 and 7, so the default check is exactly as strict as before. With `ZV_SHARED_COPIES` at 4 and 200 rounds they give 10 and 9.

Each copy needs a prefix of its own, because two copies with the same prefix would delete each other's mixes and spoil the count. The present prefixes 甲 and 乙 start the traditional series of ten signs, so I continue that series. All ten signs are single characters that code page 932 can hold, which matters because a registration refuses names it cannot encode. Taking one character by index keeps 甲 and 乙 for the default run. Numeric prefixes would remove the upper limit, but the round number follows the prefix directly, so prefix 1 with round 11 and prefix 11 with round 1 would produce the same mix name. Ten copies are plenty for one local file.

A request above ten should not be reduced silently, because the person measuring would then attribute the result to a load that never ran. I therefore assert the limit at the start, before the private engine folder is prepared, with a message naming the variable. Zero, a negative number or text that is not a number falls back to the default, as `ZV_SHARED_ROUNDS` already does. Both variables follow the same rule, so a small helper can replace the expression that reads the rounds variable twice.

The job list is then built in a loop, with the plain client last as it is now, so the printed child results keep their order. The overall limit of 3600000 milliseconds stays. A slow combination of many copies and many rounds could exceed it, and the killed child would then show up through its exit code. That is acceptable for a test that is disabled by default and whose rounds can be lowered. More copies may also exhaust the retries after write conflicts; the child then probably ends with a nonzero code, which is a finding of the measurement and should remain a failure.

The summary line should include the number of copies, otherwise it has to be worked out from the number of child lines in a saved output. The test name still says three processes. That describes the default, and keeping it preserves any filter that selects the test by name, so the comment at the top explains the new setting instead. The cases worth running by hand are the default, one copy with one round, which should give 3 rows listed and 2 ordered, and eleven copies, which should stop at the assertion.

@@ -3,7 +3,8 @@
 // file with the others (a firebird.conf of their own with ServerMode SuperClassic or
 // Classic, one lock folder for all).  Two copies of the program and a plain client do
 // the rounds of the server test; the counts afterwards say whether anything was lost.
-// ZV_SHARED_ROUNDS (default 200) and ZV_SHARED_MODE (default SuperClassic) choose.
+// ZV_SHARED_ROUNDS (default 200) and ZV_SHARED_MODE (default SuperClassic) choose, and
+// ZV_SHARED_COPIES (default 2, at most 10) runs another number of copies.
 #include "../qcfixture.h"
 #include "privatefirebird.h"
 #include "serverjobs.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
+// The mix name prefixes of the copies, one character each: no two copies may share one,
+// or they would delete each other's mixes.
+const QString kCopyPrefixes = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+
+// The number an environment variable holds; `fallback` when it is unset or not positive.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 TEST(SharedEmbeddedEngine, DISABLED_ThreeProcessesRegisterListAndDeleteOnOneLocalFile)
 {
-    const int rounds =
-        qEnvironmentVariableIntValue("ZV_SHARED_ROUNDS") > 0 ? qEnvironmentVariableIntValue("ZV_SHARED_ROUNDS") : 200;
+    const int rounds = positiveSetting("ZV_SHARED_ROUNDS", 200);
+    const int copies = positiveSetting("ZV_SHARED_COPIES", 2);
+    ASSERT_LE(copies, kCopyPrefixes.size()) << "ZV_SHARED_COPIES is larger than the number of prefixes";
     const QString mode = qEnvironmentVariableIsSet("ZV_SHARED_MODE") ? qEnvironmentVariable("ZV_SHARED_MODE")
                                                                      : QStringLiteral("SuperClassic");
     PrivateFirebird engineRoot;
@@ -42,12 +55,11 @@
     qputenv("FIREBIRD_LOCK", engineRoot.lockFolder().toLocal8Bit());
     const auto first = zv::testing::runChildrenTogether(kJobRoutine, {{kUpkeep, local}}, 600000);
     ASSERT_EQ(first.value(0).exitCode, 0) << first.value(0).output.toStdString();
-    const auto results =
-        zv::testing::runChildrenTogether(kJobRoutine,
-                                         {{kCopyRounds, local, QStringLiteral("甲"), QString::number(rounds)},
-                                          {kCopyRounds, local, QStringLiteral("乙"), QString::number(rounds)},
-                                          {kPlainRounds, local, QString::number(rounds)}},
-                                         3600000);
+    QList<QStringList> jobs;
+    for (int i = 0; i < copies; ++i)
+        jobs << QStringList{kCopyRounds, local, kCopyPrefixes.mid(i, 1), QString::number(rounds)};
+    jobs << QStringList{kPlainRounds, local, QString::number(rounds)};
+    const auto results = zv::testing::runChildrenTogether(kJobRoutine, jobs, 3600000);
     qputenv("FIREBIRD", savedRoot);
     qputenv("FIREBIRD_LOCK", savedLock);
     if (savedRoot.isEmpty())
@@ -59,13 +71,17 @@
     const QStringList listed = QcGozaiDef::MakeList();
     QStringList order;
     QcGozaiDef::MakeListNarabi(order);
-    std::printf("mode %s, %d rounds: %lld rows listed, %lld in the display order\n", mode.toUtf8().constData(), rounds,
-                qlonglong(listed.size()), qlonglong(order.size()));
+    std::printf("mode %s, %d copies, %d rounds: %lld rows listed, %lld in the display order\n",
+                mode.toUtf8().constData(), copies, rounds, qlonglong(listed.size()), qlonglong(order.size()));
     std::printf("listed: %s\n", listed.join(QLatin1Char(' ')).toUtf8().constData());
     for (const auto &r : results)
         EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(listed.size(), 8);
-    EXPECT_EQ(order.size(), 7);
+    // Left over: the shared mixes (five, or one per round when there are fewer rounds),
+    // the last mix of each copy and the last row of the plain client, which never enters
+    // the display order.
+    const int sharedMixes = qMin(rounds, 5);
+    EXPECT_EQ(listed.size(), sharedMixes + copies + 1);
+    EXPECT_EQ(order.size(), sharedMixes + copies);
 }
 
 } // namespace
